The thread-info tests check the scan calls too loosely. A failing scan function is tried only on the first two calls, so nothing shows that a failure on the environment or a thread-private value ends the scan. The scan over all threads is checked for where one pointer turns up, but not for giving each holder thread its complete sequence, nor for leaving out a thread that is not GC-able. A holder thread also reports itself ready before its environment and private value are set, so a check can fail by timing. Please cover these cases and make the setup reliable.

The header of zt_threadinfo.h makes four promises that matter here. A scan passes registers, stack, environment and thread-private values in that order. Any result other than ZT_SUCCESS ends it with that result. ZT_ScanStackPointers does the same for every GC-able thread and returns the first failure. The tests should pin all of that down, because a garbage collector that misses one word frees live memory.

The first thing I look at is holdPointer, since other checks depend on it. It stores the masked address into h->masked right after ZT_Malloc, and only then calls SetExecutionEnvironment and ZT_SetThreadPrivate. startHolder takes a non-zero masked value as the sign that the thread is ready. So the test may go on to ZT_SuspendAll while the holder stands between the store and the two setters.

A concrete interleaving shows the effect. The owner stores masked and is stopped before SetExecutionEnvironment. The scan then passes an environment word of 0 and, with no private value set yet, probably no private slot at all, so one.n is 3. After the resume the owner finishes its setup and tpdLength grows, but the test stops at its check that one.n is at least 4, which fails although the runtime did nothing wrong. With the store moved behind both setters, a non-zero masked value means that the environment and the private value are in place.

That order has a second benefit. The main thread reads tpdLength out of the holder's record, and thread_internal.h says that the thread-private fields are touched only by the thread itself. The atomic store now comes after the holder's last setup write to them, so the read in the test is properly ordered after it. I could add a separate ready flag instead, but masked already plays that role and startHolder already waits on it, so a second flag would only duplicate it.

Next is the failure test. It runs failAt over 0 and 1, which are the registers and the stack of whichever thread is scanned first. A scan that ignored the result for the environment, or for a private slot, or that carried on with the next thread after a failure in the last slot, would pass today. I want a failure at each call position that a complete scan reaches.

The number of positions should not be written down as a constant, because it depends on tpdLength and on the threads that take part. So the test first does one complete scan and uses whole.n as the limit of the loop. Positions 0 and 1 remain covered, since the holder alone accounts for more than 3 calls and the test asserts that.

Each pass also runs ZT_ThreadScanStackPointers on the holder alone with the same failure position. Suppose the holder's tpdLength is 2, so its own scan has 5 calls. With failAt at 4 the scan must return ZT_FAILURE with alone.n equal to 5. With failAt at 5 the failure is never reached, so it must return ZT_SUCCESS, again with 5 calls. Under the present lines the loop stops after failAt 1, where r.n is 2, and none of these later positions is tried.

The holder in that test gets an environment and a private value of its own. Without them the loop would probably still reach the environment call, but the private slots might not exist, and they are the part I most want to fail on.

For the scan over all threads I need a check that one thread's calls are complete. expectWholeScan takes a record and a holder, requires 3 plus tpdLength calls for that thread, and requires them to stand next to each other. It then checks the register count, that the stack range starts on the thread's stack and ends at its top, the environment value, and one word for each later call. It also looks for the private value when the holder sets one. A duplicate visit doubles the count and a missed visit makes it 0, so both are caught.

I apply this to holders only, and not to the calling thread. I am not sure how the stack bounds of the initial thread are recorded, and the header does allow for a stack of unknown size. For the caller it is enough to require that it is visited at all, since it has made itself GC-able.

The opposite case needs a thread that is not GC-able. Holder gets a gcAble field that defaults to true, and startHolder picks ZT_CreateThread or ZT_CreateThreadGCAble accordingly. The two functions have the same signature, so one call serves both. The new test starts one holder of each kind and expects no calls for the plain one. I do not search for the plain thread's address in the other stacks, because a stale copy in unused stack space could match by accident.

The values of the environment and private words deserve more care too. The test currently dereferences one.calls[i].words after the threads run again, so it sees what the memory holds then, not what the scan function was given. Call now keeps the first word as it was during the scan, and both the existing comparisons and expectWholeScan use that.

There is a trap in storing that word. A Record lives on the main thread's stack, and the main thread is itself scanned. If the first register of the owner happened to hold the target address, a plain copy in the record would put the address on the main stack. The check that only the owner's stack holds it could then fail. So the word is stored as maskedFirst, XORed with kMask like every other copy, and first() undoes the mask when a check needs it.

Nothing may be allocated while threads are stopped, so the record stays fixed storage and all assertions run after ZT_ResumeAll. The new checks also require that no call fell past the kMaxCalls limit, because a truncated record would make the per-thread counts meaningless. The loop suspends once per position, which also shows that threads resume properly after a failed scan. Only test code changes, and each expectation follows from the public headers or from a check that the tests already make.

@@ -1,6 +1,8 @@
 // Register capture and stack scanning: a suspended thread's scan finds a
-// pointer that only its stack holds, in the stated order; a failing scan
-// function ends the scan; a thread scans itself; stack space left.
+// pointer that only its stack holds, in the stated order; a scan of all
+// threads visits a GC-able thread once and leaves out the others; a failing
+// scan function ends the scan on whichever call it fails; a thread scans
+// itself; stack space left.
 #include <gtest/gtest.h>
 #include <zota.h>
 
@@ -33,9 +35,11 @@
     return pred();
 }
 
-// A GC-able thread that keeps a heap address in one stack slot until told
-// to stop, and optionally sets its environment and a thread-private value.
+// A thread, GC-able unless gcAble is cleared, that keeps a heap address in one
+// stack slot until told to stop, and optionally sets its environment and a
+// thread-private value.
 struct Holder {
+    bool gcAble = true;
     std::atomic<ZTUword> masked{0};
     std::atomic<bool> stop{false};
     ZTThread *thread = nullptr;
@@ -51,11 +55,13 @@
 {
     auto *h = static_cast<Holder *>(arg);
     void *volatile slot = ZT_Malloc(48);
-    h->masked.store(reinterpret_cast<ZTUword>(slot) ^ kMask);
     if (h->environment)
         SetExecutionEnvironment(ZT_GetCurrentThread(), h->environment);
     if (h->setPrivate)
         ZT_SetThreadPrivate(h->tpdIndex, h->privateValue);
+    // Last, because startHolder takes it as the sign that the thread is set
+    // up: a suspension may follow at once.
+    h->masked.store(reinterpret_cast<ZTUword>(slot) ^ kMask);
     // Sleeping in the C library keeps the thread in and out of calls where
     // a suspension signal is delivered promptly under every sanitizer. Not
     // ZT_Sleep: its lock is shared, and under the thread sanitizer a signal
@@ -70,8 +76,9 @@
 
 ZTThread *startHolder(Holder *h)
 {
-    h->thread = ZT_CreateThreadGCAble(ZT_USER_THREAD, holdPointer, h, ZT_PRIORITY_NORMAL,
-                                      ZT_GLOBAL_THREAD, ZT_JOINABLE_THREAD, kStackSize);
+    auto create = h->gcAble ? ZT_CreateThreadGCAble : ZT_CreateThread;
+    h->thread = create(ZT_USER_THREAD, holdPointer, h, ZT_PRIORITY_NORMAL, ZT_GLOBAL_THREAD,
+                       ZT_JOINABLE_THREAD, kStackSize);
     EXPECT_NE(h->thread, nullptr);
     EXPECT_TRUE(eventually([&] { return h->masked.load() != 0; }));
     return h->thread;
@@ -90,6 +97,10 @@
     ZTWord *words;
     ZTUword count;
     int hits;  // words equal to the unmasked target
+    // words[0] during the scan. Masked, because a Record lies on the stack of
+    // a thread that is scanned too.
+    ZTUword maskedFirst;
+    ZTWord first() const { return static_cast<ZTWord>(maskedFirst ^ kMask); }
 };
 
 struct Record {
@@ -99,6 +110,27 @@
     static constexpr int kMaxCalls = 1024;
     Call calls[kMaxCalls];
     int kept() const { return n < kMaxCalls ? n : kMaxCalls; }
+
+    // The number of kept calls made for thread t.
+    int callsFor(const ZTThread *t) const
+    {
+        int total = 0;
+        for (int i = 0; i < kept(); i++) {
+            if (calls[i].thread == t)
+                total++;
+        }
+        return total;
+    }
+
+    // The first kept call made for thread t, or null.
+    const Call *firstFor(const ZTThread *t) const
+    {
+        for (int i = 0; i < kept(); i++) {
+            if (calls[i].thread == t)
+                return &calls[i];
+        }
+        return nullptr;
+    }
 };
 
 NO_SANITIZE ZTStatus record(ZTThread *thread, ZTWord *words, ZTUword count, void *arg)
@@ -110,7 +142,8 @@
             hits++;
     }
     if (r->n < Record::kMaxCalls)
-        r->calls[r->n] = {thread, words, count, hits};
+        r->calls[r->n] = {thread, words, count, hits,
+                          static_cast<ZTUword>(count ? words[0] : 0) ^ kMask};
     return r->n++ == r->failAtCall ? ZT_FAILURE : ZT_SUCCESS;
 }
 
@@ -118,6 +151,31 @@
 {
     return p >= reinterpret_cast<ZTWord *>(t->stack->stackBottom) &&
            p < reinterpret_cast<ZTWord *>(t->stack->stackTop);
+}
+
+// The calls for h's thread form a single run in the stated order: registers,
+// the stack up to its top, the environment, then one word per thread-private
+// slot.
+void expectWholeScan(const Record &r, const Holder &h)
+{
+    ASSERT_EQ(r.n, r.kept());
+    const int length = 3 + static_cast<int>(h.thread->tpdLength);
+    ASSERT_EQ(r.callsFor(h.thread), length);
+    const Call *c = r.firstFor(h.thread);
+    for (int i = 0; i < length; i++)
+        EXPECT_EQ(c[i].thread, h.thread);
+
+    EXPECT_EQ(c[0].count, static_cast<ZTUword>(ZT_MD_SAVED_REGISTERS));
+    EXPECT_TRUE(onStackOf(h.thread, c[1].words));
+    EXPECT_EQ(c[1].words + c[1].count, reinterpret_cast<ZTWord *>(h.thread->stack->stackTop));
+    EXPECT_EQ(c[2].count, 1u);
+    EXPECT_EQ(c[2].first(), reinterpret_cast<ZTWord>(h.environment));
+    bool privateSeen = !h.setPrivate;
+    for (int i = 3; i < length; i++) {
+        EXPECT_EQ(c[i].count, 1u);
+        privateSeen |= c[i].first() == reinterpret_cast<ZTWord>(h.privateValue);
+    }
+    EXPECT_TRUE(privateSeen);
 }
 
 void noDestructor(void *) {}
@@ -162,6 +220,11 @@
     }
     EXPECT_GE(stackHits, 1);
 
+    // Both holders are scanned completely, the one without an environment or
+    // a thread-private value as well.
+    expectWholeScan(all, owner);
+    expectWholeScan(all, other);
+
     // The owner on its own: registers, stack from its saved stack pointer to
     // the top, environment, then one call per thread-private slot.
     ASSERT_GE(one.n, 4);
@@ -177,12 +240,12 @@
     EXPECT_GE(stack.hits, 1);
 
     EXPECT_EQ(one.calls[2].count, 1u);
-    EXPECT_EQ(*one.calls[2].words, reinterpret_cast<ZTWord>(&environment));
+    EXPECT_EQ(one.calls[2].first(), reinterpret_cast<ZTWord>(&environment));
     ASSERT_EQ(one.n, 3 + static_cast<int>(owner.thread->tpdLength));
     bool privateSeen = false;
     for (int i = 3; i < one.kept(); i++) {
         EXPECT_EQ(one.calls[i].count, 1u);
-        privateSeen |= *one.calls[i].words == reinterpret_cast<ZTWord>(&privateValue);
+        privateSeen |= one.calls[i].first() == reinterpret_cast<ZTWord>(&privateValue);
     }
     EXPECT_TRUE(privateSeen);
 
@@ -193,20 +256,68 @@
     stopHolder(&other);
 }
 
+TEST(ThreadInfo, ScanOfAllThreadsLeavesOutThreadsThatAreNotGCAble)
+{
+    Holder plain, scanned;
+    plain.gcAble = false;
+    startHolder(&plain);
+    startHolder(&scanned);
+    ZT_SetThreadGCAble();
+
+    Record all;
+    ZT_SuspendAll();
+    ZTStatus status = ZT_ScanStackPointers(record, &all);
+    ZT_ResumeAll();
+    ZT_ClearThreadGCAble();
+
+    EXPECT_EQ(status, ZT_SUCCESS);
+    EXPECT_EQ(all.callsFor(plain.thread), 0);
+    expectWholeScan(all, scanned);
+    // The caller is GC-able too, so its own words are visited.
+    EXPECT_GT(all.callsFor(ZT_GetCurrentThread()), 0);
+
+    stopHolder(&plain);
+    stopHolder(&scanned);
+}
+
 TEST(ThreadInfo, FailingScanFunctionEndsTheScanWithItsResult)
 {
+    int environment = 0, privateValue = 0;
     Holder h;
+    h.environment = &environment;
+    h.setPrivate = true;
+    h.privateValue = &privateValue;
+    ASSERT_EQ(ZT_NewThreadPrivateIndex(&h.tpdIndex, noDestructor), ZT_SUCCESS);
     startHolder(&h);
     ZT_SetThreadGCAble();
-    // Fails on the registers, then on the stack: no further calls follow.
-    for (int failAt : {0, 1}) {
-        Record r;
-        r.failAtCall = failAt;
+
+    // A complete scan tells how many calls there are to fail on.
+    Record whole;
+    ZT_SuspendAll();
+    ZTStatus wholeStatus = ZT_ScanStackPointers(record, &whole);
+    ZT_ResumeAll();
+    EXPECT_EQ(wholeStatus, ZT_SUCCESS);
+    ASSERT_EQ(whole.n, whole.kept());
+    expectWholeScan(whole, h);
+    const int single = whole.callsFor(h.thread);
+    ASSERT_GT(single, 3);
+
+    // Fails on each call in turn, in the scan of all threads and in that of
+    // the holder alone: no further calls follow. The holder's own scan has
+    // fewer calls and succeeds when it ends before the failing one.
+    for (int failAt = 0; failAt < whole.n; failAt++) {
+        SCOPED_TRACE(failAt);
+        Record r, alone;
+        r.failAtCall = alone.failAtCall = failAt;
         ZT_SuspendAll();
         ZTStatus status = ZT_ScanStackPointers(record, &r);
+        ZTStatus aloneStatus = ZT_ThreadScanStackPointers(h.thread, record, &alone);
         ZT_ResumeAll();
         EXPECT_EQ(status, ZT_FAILURE);
         EXPECT_EQ(r.n, failAt + 1);
+        const bool reached = failAt < single;
+        EXPECT_EQ(aloneStatus, reached ? ZT_FAILURE : ZT_SUCCESS);
+        EXPECT_EQ(alone.n, reached ? failAt + 1 : single);
     }
     ZT_ClearThreadGCAble();
     stopHolder(&h);
